SortMasterGames and CompareEntries assume that every entry's DateTime stands for a real calendar day. A damaged schedule file can hold a value that is not a number, is infinite, or lies outside 1 January 0001 to 31 December 9999. The place of such an entry is then arbitrary. Give these entries a fixed place: those too early before all calendar days, those too late or not a number after them, and within each of these two groups by first-name row, then text. The order of entries with a valid date must stay exactly as it is.

MomentKey turns an entry's DateTime into one integer. It multiplies DayPart by 1440, adds MinuteOfDay, doubles the sum and adds one for a timed entry. Nothing in front of that arithmetic asks whether the DateTime stands for a day at all. DayPart returns a 32-bit integer and MinuteOfDay an int, so both must convert a double. For a value that is not a number, or that is too large for the integer type, C++ leaves such a conversion undefined.

The consequence is an arbitrary key, not necessarily a crash. A damaged record may land at the front of the master schedule on one platform and somewhere else on another. CompareEntries and SortMasterGames both take their moments from MomentKey, so both inherit the problem. The scheduled entries themselves are fine; only the position of the damaged one has no defined meaning. I don't know how strictly the loading code filters dates, so that still has to be checked, but the ordering should not depend on it.

A milder case is a day that fits in 32 bits but is outside the calendar. A timed entry with DateTime 3000000.0 gets the key 8640000001 today, which is a usable number. The last calendar day is 2958465, however, so no date can be shown for that entry. I want one rule for all values without a calendar day, rather than one for those that happen to convert and another for those that do not.

The rule I choose has two sides. A negative DateTime outside the range is too early and gets kBeforeCalendar, the smallest 64-bit value. Anything else without a calendar day gets kAfterCalendar, the largest one. A value that is not a number has no side of its own. Its comparison with 0.0 is false, so it goes with the late ones, where it does not push real entries away from the top of the list.

Those two keys cannot collide with a real one. The earliest calendar day is -693593, which gives a key of -1997547840 for an entry without a time at midnight. The latest possible calendar key belongs to a timed entry on day 2958465 at minute 1439 and is 8520382079. Both are far inside the 64-bit range, so an equality test against the two constants is enough to recognise an entry that has no calendar day.

For the check itself I use std::isfinite first and IsDayCountInRange second. The second is the existing definition of a valid day, so repeating its bounds here would only invite a mismatch. The first keeps infinities and non-numbers away from it, because its declaration says nothing about them. It probably compares doubles directly, but it is worth confirming that it does not convert a huge finite value on the way.

Two inputs show the difference. A timed entry at 36526.25 is day 36526 at minute 360, which gives 52597800 minutes and the key 105195601; it passes the new check and gets the same key afterwards. The entry at 3000000.0 moves from 8640000001 to 9223372036854775807. It still follows every calendar day, but it now ties with any other late entry instead of being ordered by its meaningless day number.

That tie is a deliberate change in behaviour. Two entries on days 3000000 and 3000001 are ordered by day today, and will be ordered by first-name row and then by text. The same holds on the early side. The gfNoTime flag also stops mattering for these entries, since a time of day means little without a day. I could have kept their numeric order among themselves, but that would need a second comparison step for values that nobody can read as dates.

CompareEntries needs no change of its own. It compares the two keys, and when they are equal it falls through to the rows and texts as it does now. SortMasterGames works in the same way, because its loop over equal moments sorts each group by row and treats an outer group like any shared moment. Only the comment above that loop has to say that such a group can also consist of entries without a calendar day.

SortByMoment deserves more care. It relies on the list being a few ascending runs, because each schedule file comes in date order, and it gives up on merging once there are more than 64 runs. A damaged record can stand anywhere in its file. With an extreme key it splits the run around it: a single file with three ascending days and a late entry between each pair would count as three runs instead of one. The result would still be right, but 64 such entries in the middle of one file would be enough to push the whole list into the general sort.

I therefore move the entries without a calendar day out of the way before looking for runs. The early ones go to the front, the others to the back, and the rest stay in the middle in list order. Run detection, the fallback sort and the last merge boundary then have to work on that middle span instead of the whole vector. In the example above, the three days form one run again and the two late entries wait behind them.

The move must be stable, because SortByMoment promises ties in list order and each outer group is one large tie. std::stable_partition gives that, and two calls are enough for three groups. It may copy the items through a buffer even when nothing has to move, so I first test with std::all_of whether every item has a calendar day. A healthy list then costs one additional read-only pass and keeps its positions, with a span from 0 to the list size.

The empty cases work out as well. If the list is empty, or if no entry has a calendar day, the span has equal ends. The run vector then holds a single start, the detection loop does not execute, and the merge loop has nothing to do. The outer groups are already in their final moment order at that point, so only rows and texts remain to be settled.

Tests should compare a non-number, both infinities and finite values such as 1e300 and -1e300 with an ordinary entry, in both argument orders. They should also cover the boundary: day 2958465 remains an ordinary date while 2958466 is late, and day -693593 remains ordinary while -693594 is early. A list test should scatter more than 64 damaged entries among dated ones, check that neighbours agree with CompareEntries, and check that entries equal in row and text keep their list order. The loader and the options command both call SortMasterGames, and valid data must come out of it exactly as before.

@@ -1,6 +1,9 @@
 #include "model/EntryOrder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -10,10 +13,31 @@
 
 namespace {
 
+// Keys of entries whose date-time stands for no day of the calendar: below and above the key of
+// any day from 1 January 0001 to 31 December 9999. Entries that share one of them are told apart
+// by row and text alone.
+constexpr std::int64_t kBeforeCalendar = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kAfterCalendar = std::numeric_limits<std::int64_t>::max();
+
+bool IsCalendarMoment(std::int64_t moment) {
+    return moment != kBeforeCalendar && moment != kAfterCalendar;
+}
+
+// False for a date-time that is no number, is infinite or lies outside the calendar.
+bool HasCalendarDay(double dateTime) {
+    return std::isfinite(dateTime) && IsDayCountInRange(dateTime);
+}
+
 // Minutes from the start of the day range, doubled, plus one for a timed entry: one number that
 // orders by day, time of day and then no-time first. Uses the day and the minute rather than the
 // raw value, since before 30 December 1899 the stored time is subtracted from the day.
+// An entry without a calendar day gets one of the two outer keys, whether timed or not.
 std::int64_t MomentKey(const tGameRec& entry) {
+    // A damaged file can hold any value here. DayPart and MinuteOfDay convert to integers, so
+    // they are asked only about a day that exists. What is no number goes with the late ones.
+    if (!HasCalendarDay(entry.DateTime)) {
+        return entry.DateTime < 0.0 ? kBeforeCalendar : kAfterCalendar;
+    }
     const std::int64_t minutes =
         std::int64_t{DayPart(entry.DateTime)} * 1440 + MinuteOfDay(entry.DateTime);
     return minutes * 2 + ((entry.Flags & gfNoTime) != 0 ? 0 : 1);
@@ -26,23 +50,50 @@
     std::uint32_t Index;
 };
 
-// Orders by moment, ties in list order. Each schedule file comes in date order, so the list is
-// a few ascending runs, merged in passes; a list in no such order is sorted.
+// The items with a calendar day, as a half-open range of positions.
+struct tCalendarSpan {
+    std::size_t First;
+    std::size_t End;
+};
+
+// Moves the items without a calendar day to the two ends of the list, the early ones to the
+// front and the others to the back, and returns where the items with one now stand. Each of the
+// three groups keeps its list order.
+tCalendarSpan SetOutsidersAside(std::vector<tSortItem>& items) {
+    const auto isEarly = [](const tSortItem& item) { return item.Moment == kBeforeCalendar; };
+    const auto isCalendar = [](const tSortItem& item) { return IsCalendarMoment(item.Moment); };
+    // A list without damaged entries needs no moving.
+    if (std::all_of(items.begin(), items.end(), isCalendar)) {
+        return {0, items.size()};
+    }
+    const auto first = std::stable_partition(items.begin(), items.end(), isEarly);
+    const auto end = std::stable_partition(first, items.end(), isCalendar);
+    return {static_cast<std::size_t>(first - items.begin()),
+            static_cast<std::size_t>(end - items.begin())};
+}
+
+// Orders by moment, ties in list order. Each schedule file comes in date order, so the items
+// with a calendar day are a few ascending runs, merged in passes; a list in no such order is
+// sorted. Items without a calendar day can stand anywhere in a file, so they are set aside
+// first and split no run.
 void SortByMoment(std::vector<tSortItem>& items) {
+    const tCalendarSpan span = SetOutsidersAside(items);
     constexpr std::size_t kMaxRuns = 64;
     const auto byMoment = [](const tSortItem& x, const tSortItem& y) {
         return x.Moment < y.Moment;
     };
-    std::vector<std::size_t> runs{0};
-    for (std::size_t i = 1; i < items.size() && runs.size() <= kMaxRuns; ++i) {
+    std::vector<std::size_t> runs{span.First};
+    for (std::size_t i = span.First + 1; i < span.End && runs.size() <= kMaxRuns; ++i) {
         if (items[i].Moment < items[i - 1].Moment) {
             runs.push_back(i);
         }
     }
     if (runs.size() > kMaxRuns) {
-        std::sort(items.begin(), items.end(), [](const tSortItem& x, const tSortItem& y) {
-            return x.Moment != y.Moment ? x.Moment < y.Moment : x.Index < y.Index;
-        });
+        std::sort(items.begin() + static_cast<std::ptrdiff_t>(span.First),
+                  items.begin() + static_cast<std::ptrdiff_t>(span.End),
+                  [](const tSortItem& x, const tSortItem& y) {
+                      return x.Moment != y.Moment ? x.Moment < y.Moment : x.Index < y.Index;
+                  });
         return;
     }
     const auto at = [&](std::size_t position) {
@@ -52,7 +103,7 @@
         std::vector<std::size_t> merged;
         for (std::size_t k = 0; k < runs.size(); k += 2) {
             if (k + 1 < runs.size()) {
-                const std::size_t end = k + 2 < runs.size() ? runs[k + 2] : items.size();
+                const std::size_t end = k + 2 < runs.size() ? runs[k + 2] : span.End;
                 std::inplace_merge(at(runs[k]), at(runs[k + 1]), at(end), byMoment);
             }
             merged.push_back(runs[k]);
@@ -118,7 +169,7 @@
         return x.Index < y.Index;
     };
     SortByMoment(items);
-    // Entries at one moment: by row.
+    // Entries at one moment, or on the same side of the calendar without a day in it: by row.
     for (std::size_t start = 0; start < count;) {
         std::size_t end = start + 1;
         while (end < count && items[end].Moment == items[start].Moment) {
